The control group tests spell out the full system paths in every fake file they write, and they repeat the same call with the same root in each check. The part that differs between cases, which group has which limit, is hard to pick out. A slip in a repeated path prefix can also go unnoticed where a test expects no limit. I would like these tests to state only the groups of the process, the limit files and the expected result, with the common locations given once. The cases, file contents and expected values must stay as they are.

The `ControlGroup` fixture offers two helpers: `write`, which puts a file below `root` in the temporary folder, and `root()`, which gives the path that is handed to `controlGroupMemory`. Both are very general, so the three tests have to supply the rest themselves. The path `/proc/self/cgroup` is spelled out three times, the prefix `/sys/fs/cgroup/` eight times, and `controlGroupMemory(root())` is called eight times with the same argument. What differs between the cases is only the list of groups, the limit file below the prefix, its content and the expected number.

The repetition is more than a matter of looks. In `HasTheSmallestLimitOfItsPath`, one step writes `max` to the limit file of `/jobs/one` and expects `noLimit`, which is also the result when that file does not exist. If the prefix were mistyped there, the check would still pass and would no longer test the meaning of `max`. When the prefix stands in one place, every other limit in the fixture depends on the same string, so a mistake in it makes the checks with real numbers fail.

I therefore give the fixture the vocabulary of the tests. `writeGroups` writes the list of the process's groups, `writeLimit` writes a limit file given by its path below `/sys/fs/cgroup`, and `limit()` calls `controlGroupMemory` with the folder's `root`. The general `write` stays as the single place that adds `root` in front of a path, but it becomes private together with `folder`. That way a later test cannot easily fall back to spelling out whole paths. `root()` has no use left once `limit()` exists, so it goes.

I considered letting `writeLimit` take a group and choose the file name itself. That does not fit both interfaces: version 2 has `memory.max` directly in the group's folder, while version 1 has `memory.limit_in_bytes` below an extra `memory` folder. Such a helper would need a version argument or a second function, and it would hide the very layout that `OfVersion1IsThatOfTheMemory` is about. Keeping the file name in the test costs a few characters and leaves the difference between the versions readable.

A table of cases with a loop is the other obvious form, but it suits these tests badly. `HasTheSmallestLimitOfItsPath` builds up its files step by step and checks the result after each step, so each check depends on what was written before it. A table would either have to repeat the earlier files or hide that order, and a failure would point to the loop instead of the step.

The container case shows that the files stay the same. Today it writes `0::/host/container` to `/proc/self/cgroup` and `5000` to `/sys/fs/cgroup/memory.max`, and it expects 5000. Afterwards, `writeLimit("memory.max", "5000\n")` joins the prefix and the name into the same `/sys/fs/cgroup/memory.max`, `write` puts it below `root` as before, and `limit()` passes the same folder to `controlGroupMemory`. The expected value is still 5000.

In the version 1 case, `writeLimit("memory/b/memory.limit_in_bytes", "2000000\n")` gives the path `/sys/fs/cgroup/memory/b/memory.limit_in_bytes`, exactly the one that is written out now. The group `a` keeps its smaller value of 1000 and the root keeps 9223372036854771712, so the check for 2000000 still shows that the cpu group is passed over. The one detail to watch is the slash: the prefix ends with it, so the names given to `writeLimit` start without one.

No new test is needed, because the existing checks cover the helpers. A wrong prefix in `writeLimit` or a wrong path in `writeGroups` would probably make the checks for 2000000 and 3000000000 fail, as `controlGroupMemory` would not find those limits. The order of writes and checks stays as it is, and so does each comment that explains a step. `limit()` returns `std::int64_t`, the type that `controlGroupMemory` is declared with, so the comparisons in `EXPECT_EQ` involve the same types as before.

@@ -52,49 +52,57 @@
 /// Files as the system has them below /proc and /sys.
 class ControlGroup : public ::testing::Test {
  protected:
+  /// Writes the list of the groups that the process is in.
+  void writeGroups(const std::string& lines) const { write("/proc/self/cgroup", lines); }
+  /// Writes a limit file, given by its path below /sys/fs/cgroup.
+  void writeLimit(const std::string& file, const std::string& content) const {
+    write("/sys/fs/cgroup/" + file, content);
+  }
+  std::int64_t limit() const { return controlGroupMemory(folder.path("root")); }
+
+ private:
   // Paths are placed under "root", so the fake /proc and /sys sit below the root passed to
   // controlGroupMemory.
   void write(const std::string& path, const std::string& content) const { folder.write("root" + path, content); }
-  std::string root() const { return folder.path("root"); }
 
   TemporaryFolder folder;
 };
 
 TEST_F(ControlGroup, HasTheSmallestLimitOfItsPath) {
   // With no cgroup file there is no limit.
-  EXPECT_EQ(controlGroupMemory(root()), noLimit);
-  write("/proc/self/cgroup", "0::/jobs/one\n");
+  EXPECT_EQ(limit(), noLimit);
+  writeGroups("0::/jobs/one\n");
   // A listed group with no memory.max at any level has none, and "max" also means none.
-  EXPECT_EQ(controlGroupMemory(root()), noLimit);
-  write("/sys/fs/cgroup/jobs/one/memory.max", "max\n");
-  EXPECT_EQ(controlGroupMemory(root()), noLimit);
+  EXPECT_EQ(limit(), noLimit);
+  writeLimit("jobs/one/memory.max", "max\n");
+  EXPECT_EQ(limit(), noLimit);
   // Each level of the path from the root down is read and the smallest limit wins, whichever level
   // holds it: 3000000000, then 2000000000 below it, then 1000000000 at the root.
-  write("/sys/fs/cgroup/jobs/memory.max", "3000000000\n");
-  EXPECT_EQ(controlGroupMemory(root()), 3000000000);
-  write("/sys/fs/cgroup/jobs/one/memory.max", "2000000000\n");
-  EXPECT_EQ(controlGroupMemory(root()), 2000000000);
-  write("/sys/fs/cgroup/memory.max", "1000000000\n");
-  EXPECT_EQ(controlGroupMemory(root()), 1000000000);
+  writeLimit("jobs/memory.max", "3000000000\n");
+  EXPECT_EQ(limit(), 3000000000);
+  writeLimit("jobs/one/memory.max", "2000000000\n");
+  EXPECT_EQ(limit(), 2000000000);
+  writeLimit("memory.max", "1000000000\n");
+  EXPECT_EQ(limit(), 1000000000);
 }
 
 TEST_F(ControlGroup, OfVersion1IsThatOfTheMemory) {
   // In version 1 only the line whose controller list includes memory counts, here b; the other
   // lines are skipped, including the cpu group a, whose file holds a smaller value.
-  write("/proc/self/cgroup", "12:cpu,cpuacct:/a\nno line of a group\n4:hugetlb,memory:/b\n1:name=systemd:/c\n");
-  write("/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1000\n");
-  write("/sys/fs/cgroup/memory/b/memory.limit_in_bytes", "2000000\n");
+  writeGroups("12:cpu,cpuacct:/a\nno line of a group\n4:hugetlb,memory:/b\n1:name=systemd:/c\n");
+  writeLimit("memory/a/memory.limit_in_bytes", "1000\n");
+  writeLimit("memory/b/memory.limit_in_bytes", "2000000\n");
   // The root's value is above b's limit, so b's 2000000 stays the minimum.
-  write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-  EXPECT_EQ(controlGroupMemory(root()), 2000000);
+  writeLimit("memory/memory.limit_in_bytes", "9223372036854771712\n");
+  EXPECT_EQ(limit(), 2000000);
 }
 
 /// The group of the host is named, but only its own folder can be seen.
 TEST_F(ControlGroup, OfAContainerIsThatOfItsHierarchy) {
-  write("/proc/self/cgroup", "0::/host/container\n");
+  writeGroups("0::/host/container\n");
   // Only the root folder exists here, and its limit applies.
-  write("/sys/fs/cgroup/memory.max", "5000\n");
-  EXPECT_EQ(controlGroupMemory(root()), 5000);
+  writeLimit("memory.max", "5000\n");
+  EXPECT_EQ(limit(), 5000);
 }
 
 TEST(RunMemory, IsTheGivenSizeOrAShareOfTheMachine) {
